The candidate list's stand-in in the record update tests always answers S_OK, so no test covers a user who cancels that list, which the engine reports as S_FALSE without an index. Cover that answer, so that a cancelled list demonstrably hands nothing back and leaves the record alone.

ChooseRecord in the stand-in writes candidateToPick to the index and returns S_OK whatever the value is. The contract of IImportWindows is different for a cancel: S_OK comes with the index of the picked record, and S_FALSE means the user cancelled. A test can therefore only imitate a missing choice with an out-of-range index such as -1, which still arrives as a successful answer. PreviewRecords treats the two answers differently as well, because a cancel removes the selected-index value from the task instead of storing one.

I want the stand-in to give the real cancel answer without changing what existing values do. Turning every negative candidateToPick into S_FALSE would be shorter, but a test that passes -1 would then stop exercising an S_OK answer with an unusable index, which is worth keeping. So I reserve one value, kListCancelled, which is -2. With -2 the present method stores -2 and returns S_OK; the new one returns S_FALSE and leaves the index unwritten. With 1 both store 1 and return S_OK. A separate boolean would work too, but it would have to be reset after use, while a value of candidateToPick is simply replaced by the next assignment.

The new case belongs just before the one where the user cancels the form, since both are ways of leaving an update without a result. It uses its own record and task, so findings from an earlier search cannot affect it. UpdateRecords should still return S_OK, as it does for the search just above, and the findings should be empty. Field 59 of the stored record should still read "<b>标题2</b>".

Empty findings alone would also result if the list never opened, and the case would then prove nothing. For that reason the stand-in counts its cancelled lists in listsCancelled, and the test expects exactly one more than before. Comparing with the earlier count keeps the check independent of other tests in the same process. I expect the plug-in to handle S_FALSE correctly already, so only the tests need to change.

@@ -18,12 +18,19 @@
 namespace {
 
 std::atomic<std::int32_t> candidateToPick{0};
+// As candidateToPick: the user cancels the list, which then gives no index.
+constexpr std::int32_t kListCancelled = -2;
+std::atomic<int> listsCancelled{0};
 
 class PickingWindows final : public CComObjectRoot<IImportWindows> {
 public:
     HRESULT ShowFilterManager(HWND, IUnknownCollection*) override { return E_NOTIMPL; }
     HRESULT ChooseRecord(HWND, IIORecordset*, std::int32_t* index) override
     {
+        if (candidateToPick == kListCancelled) {
+            ++listsCancelled;
+            return S_FALSE;
+        }
         *index = candidateToPick;
         return S_OK;
     }
@@ -157,6 +164,17 @@
     ASSERT_EQ(again->UpdateRecords(), S_OK);
     EXPECT_TRUE(Findings(unchosen.Get()).empty());
 
+    // The candidate list cancelled: it opens, gives no index, and neither
+    // the caller nor the record gets anything.
+    candidateToPick = kListCancelled;
+    const int cancelledBefore = listsCancelled;
+    auto [untouched, declined] = RecordToUpdate();
+    const CComPtr<PerioscanSearch> listed = NewSearch(declined.Get(), kModeUpdateWithUser);
+    ASSERT_EQ(listed->UpdateRecords(), S_OK);
+    EXPECT_EQ(listsCancelled.load(), cancelledBefore + 1);
+    EXPECT_TRUE(Findings(declined.Get()).empty());
+    EXPECT_EQ(Text(untouched.Get(), Variant(std::int32_t{59})), "<b>标题2</b>");
+
     // A form the user cancels searches nothing.
     windows->updateFormAnswer = false;
     const int made = site->made;
